When a price list line has no code and its name and strength fit several catalogue products, the import preview ties it to none of them by name and doesn't say so. The row then reads like any other: usually a new product, which would be one more duplicate, or an error saying the product isn't in the catalogue. For such lines, a ready row and a not-in-catalogue error should also say how many products fit and name the first few by code, so the operator can put the right code in the list. Matching, plans and counts stay as they are.

A line without a code is matched through `by_name_strength`, which walks the products sharing the name and returns an id only when exactly one has the wanted strength. At the second hit it returns `std::nullopt`, the same answer it gives when there is no hit at all. `preview` therefore can't tell "unknown product" from "several products fit", and neither can the operator reading the row. The two cases call for different reactions: an unknown product may well deserve a new catalogue entry, while an ambiguous one needs the right code in the list.

Take two products named "BPC 157", both stored as 5 mg, with codes BPC5 and BP-5, and a line "BPC-157", "5mg*10vials" at "85" with no code. The generated code is BPC157510, which neither product carries. Today the row is ready, its action is "Add product + offering" and its message is "BPC-157 · 5mg*10vials · $8.50/vial". Applying it would create a third product of that name and strength, and nothing in the row warns of that. The new message is the same text followed by "  [name and strength fit 2 products: BPC5, BP-5]".

The refusal with `create_missing` off has the same weakness. It says that 'BPC157510' isn't in the catalogue and advises enabling creation or adding the product first. That is true of the generated code but misleading about the product, because two candidates already exist. The sentence stays as it is and gets the same bracketed addition, which points to the better remedy.

The missing information is already in memory, so I let the search collect the ids it finds instead of giving up at the second one. This becomes `all_by_name_strength`, and `by_name_strength` turns into a thin wrapper that answers only when there is exactly one id. The free function `_match_by_name_strength` should keep its contract of returning none for no or several products, and its tests expect exactly that. An out-parameter on the present function would also work, but it would give one function two ways of answering. Ambiguous names no longer stop early, so the loop visits every product sharing the name; that is the same walk a name with one hit or none already costs.

I don't want to guess among the candidates, for example by preferring the lowest id. A wrong guess would update another product's offering without anyone noticing, whereas a note costs the operator one look. I also don't turn the row into an error. Such lists import today, and some operators may really want the extra product. Status, action, key, plan and counters are therefore untouched, and only the message grows.

One case needs care. The generated code may itself belong to a product, possibly one of the candidates, and then the line becomes a match after all. I still show the note there, because that product was picked by a constructed code and not by an unambiguous name, so the operator should check it. Lines that have their own code never reach the name search, so the note can't appear beside the "[ab1 → AB1]" suffix, which requires a code. Rows rejected for a missing price or for repeating an earlier line keep their messages, since they have to be fixed for another reason first.

The note has to stay short in a table cell, so it names at most three codes and ends with an ellipsis when there are more, while the count always gives the full number. A product without a code is shown as "#" and its id, because an empty item between commas would be useless. The codes are inserted with the last `arg` call, so a percent sign in one of them can't be taken for a placeholder.

A test should set up the two products above and check the exact ready message, then the refusal with `create_missing` off, and that the row still plans a new product. A second one should use four candidates, to pin down the count of 4, the three codes in id order and the ellipsis. It is also worth checking that a name with one fitting product, and a name with none, give messages without the bracket.

@@ -116,30 +116,50 @@
 
     // The one product of that reduced name and strength; none for no or several.
     std::optional<std::int64_t> by_name_strength(const QString& name, double value, const QString& unit) const {
+        const std::vector<std::int64_t> ids = all_by_name_strength(name, value, unit);
+        if (ids.size() != 1) return std::nullopt;
+        return ids.front();
+    }
+
+    // Every product of that reduced name and strength, in id order.
+    std::vector<std::int64_t> all_by_name_strength(const QString& name, double value, const QString& unit) const {
         // Written as !(value > 0) so that NaN is turned away along with zero and negative values.
         // Without a strength, a name alone never matches.
-        if (name.isEmpty() || !(value > 0) || unit.isEmpty()) return std::nullopt;
+        if (name.isEmpty() || !(value > 0) || unit.isEmpty()) return {};
         const QString key = name_key(name);
-        if (key.isEmpty()) return std::nullopt;
+        if (key.isEmpty()) return {};
         const auto it = by_name_.find(key);
-        if (it == by_name_.end()) return std::nullopt;
+        if (it == by_name_.end()) return {};
         // Only mg has a second place to look. A wanted 5 mg fits a product stored as 5 with unit
         // "mg", or one whose strength_value is NULL and whose strength_mg is 5; any other unit
         // must agree in both value and unit.
         const bool mg = unit.compare(QLatin1String("mg"), Qt::CaseInsensitive) == 0;
         const QString wanted = ascii_lower(unit);
-        std::optional<std::int64_t> found;
+        std::vector<std::int64_t> found;
         for (const std::size_t at : it->second) {
             const Product& p = products_[at];
             // A product without a stored strength value is matched in mg by its old strength_mg.
             const bool same = mg ? (p.strength_value == value && p.strength_unit == QLatin1String("mg")) ||
                                        (p.value_null && p.strength_mg == value)
                                  : p.strength_value == value && p.strength_unit == wanted;
-            if (!same) continue;
-            if (found) return std::nullopt;  // several: none is the one
-            found = p.match.id;
+            if (same) found.push_back(p.match.id);
         }
         return found;
+    }
+
+    // What a row's message adds when its name and strength fit several products: their number
+    // and the codes of the first three ("#" and the id for one without a code). Empty for fewer
+    // than two ids.
+    QString several_note(const std::vector<std::int64_t>& ids) const {
+        if (ids.size() < 2) return {};
+        QString codes;
+        for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
+            const QString& code = products_[by_id_.at(ids[i])].match.code;
+            if (i > 0) codes += QStringLiteral(", ");
+            codes += code.isEmpty() ? QStringLiteral("#%1").arg(ids[i]) : code;
+        }
+        if (ids.size() > 3) codes += QStringLiteral(", \u2026");
+        return QStringLiteral("  [name and strength fit %1 products: %2]").arg(ids.size()).arg(codes);
     }
 
 private:
@@ -228,11 +248,16 @@
         // A code decides alone: when the line has one that the catalogue doesn't know, its name is
         // not tried, and the line counts as a new product under that code.
         std::optional<Match> match;
+        // Tells the operator that the name was ambiguous; stays empty for any other line. It is
+        // kept even when the generated code below finds a product, as the name did not decide it.
+        QString several;
         if (!code.isEmpty()) {
             match = catalogue.by_code(code);
         } else if (!name.isEmpty()) {
-            if (const auto id = catalogue.by_name_strength(name, strength.value, strength.unit))
-                match = catalogue.by_id(*id);
+            const std::vector<std::int64_t> ids =
+                catalogue.all_by_name_strength(name, strength.value, strength.unit);
+            if (ids.size() == 1) match = catalogue.by_id(ids.front());
+            several = catalogue.several_note(ids);
         }
         if (!match && code.isEmpty() && name.isEmpty()) {
             out.rows.push_back(error_row(line, {}, QStringLiteral("Missing product / code.")));
@@ -278,7 +303,8 @@
         if (!match && !options.create_missing) {
             out.rows.push_back(error_row(
                 line, product_code,
-                QStringLiteral("'%1' isn't in your catalog. Enable 'create new products' or add it first.").arg(product_code)));
+                QStringLiteral("'%1' isn't in your catalog. Enable 'create new products' or add it first.").arg(product_code) +
+                    several));
             continue;
         }
         if (match) {
@@ -324,6 +350,7 @@
         // such as "ab1 → AB1".
         if (!code.isEmpty() && code != product_code)
             message += QStringLiteral("  [%1 \u2192 %2]").arg(code, product_code);
+        message += several;
         out.rows.push_back({.line = line,
                             .status = imports::STATUS_READY,
                             .key = product_code,
